The uninstall confirmation tests check that Return removes the program's own files, but an uninstall that also wiped the rest of the user's config folder, application menu folder or desktop would still pass. They also cover only the first answer to the box, so nothing shows that a user who presses Escape once can still uninstall later. Please cover both situations: files of other programs in the data, config, menu and desktop folders must survive an uninstall with their contents intact, and Return must uninstall fully after an earlier Escape. The existing checks have to stay.

The file runs the installed program with `-u`, answers its confirmation box with one key and looks at the disk afterwards. Its header comment states the two outcomes that are checked today: Escape leaves the set of paths unchanged, and Return removes the install but keeps the copy and the machine entry. Both start from a fresh installation, because `SetUp` installs first.

The weakness is in what the Return case looks at. It waits until `m_layout.installRoot` and `m_layout.profileFolder` are gone, then expects the desktop entry, the menu entry, the uninstall entry and `m_layout.menuOuterGroup` to be gone as well. Its only checks for something that stays are those on `m_layout.uninstallCopy` and `m_layout.machineEntry`. An uninstall that removes too much is therefore caught only if it happens to hit one of those two paths.

Take a faulty uninstall that deletes the whole config folder instead of the profile folder inside it. Under the present checks `fs::exists(m_layout.profileFolder)` is false, which is exactly what the wait asks for, and no later check concerns the config folder, so the test passes. Deleting the whole menu folder passes in the same way, since `menuOuterGroup` is gone with it. For a user this is the worst mistake an uninstaller can make, so it deserves a case of its own.

The remedy is to put files there that the installation does not own. The layout places the install root below the data folder, the profile below the config folder, the menu groups below `programsFolder` and the desktop entry in `desktopFolder`. One neighbour in each of these four folders is enough: a data file and a settings file, each in an `other-program` folder, a `.desktop` file directly in the menu folder, and a `notes.txt` on the desktop. I leave out the machine folder, because the existing check on `machineEntry` already shows that it survives.

Each file gets the text `kept`, and after the uninstall the test reads the first line back and compares it. I prefer this to a plain `fs::exists`, because it also notices a file that was emptied or overwritten. With the faulty uninstall from above, the settings file in the config folder cannot be opened, `text` stays an empty string, and the comparison with `kept` fails with the path in the message. With a correct uninstall, `text` is `kept` for all four files.

Another way would be to take `UserFiles()` before and after Return and compare the sets. That would need an exact list of what an uninstall may remove, down to the files unpacked into the install folder, and it would have to allow for the new copy too. The test would then break whenever the installation gains a file. Four neighbours with known contents say the same thing about other people's files without that burden.

The second gap is the order of answers. Declining once and uninstalling later is ordinary behaviour, yet each present test answers the box a single time. `Answer` already starts its own process and waits for it to exit, and it searches for the window by the pid of that process, so calling it twice in one test works without changing it. Between the two calls I assert that the installed program still exists, because the second call starts that very file and a missing one would otherwise surface as a confusing failure to start.

Three tests now need the same description of a finished uninstall, so it belongs in the fixture as `ExpectUninstalled`. It takes over the wait with its 20 second deadline, the four paths that must be gone and the two that must remain. It also keeps the explanation of why the removal is polled: it may still be running after the process that `Answer` waited for has ended. The original Return test calls it and so loses no check, and the new tests get the full set instead of a shortened one. In the case with other programs' files this order matters, because reading them before the removal has finished could miss a deletion that comes late.

A few details need care. The `other-program` folders do not exist at the start, so their parents are created first; `create_directories` accepts folders that are already there, which covers the menu folder. The test asserts that each file exists right after writing it, so a setup problem is not mistaken for an uninstall that deleted too much. Cleaning up needs nothing extra, since the fixture works in a temporary home and its account cleanup covers the data, config and desktop folders.

The rest is small. The file needs `<fstream>` for the streams, `<string>` and `<vector>` for the types it uses directly, and `support/Paths.h` for `JoinPath`. The header comment speaks of both tests, which stops being true with four of them, so it should say every test and mention the two new expectations. The tests to pin down are then Return after an earlier Escape, and Return with other programs' files present, next to the plain Return case.

@@ -1,19 +1,24 @@
 /*
  * Runs the installed program with `-u`, presses one key in its confirmation box and checks what is
- * left on disk. SetUp installs first, so both tests start from an existing installation, and
+ * left on disk. SetUp installs first, so every test starts from an existing installation, and
  * Answer waits for the process it started to exit with 0. Escape must leave the set of paths
  * unchanged, while Return must remove the install but keep the copy and the machine entry.
+ * Return must do so after an earlier Escape too, and must leave the files of other programs alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "install/FirstStartInstall.h"
 #include "platform/files/ShellFolders.h"
 #include "support/ChildProcess.h"
 #include "support/InstallFixture.h"
+#include "support/Paths.h"
 #include "support/Wait.h"
 #include "support/XInput.h"
 
@@ -46,6 +51,15 @@
         ASSERT_TRUE(fs::exists(Installed()));
     }
 
+    // Files that no install makes, one in each user folder from which an uninstall removes
+    // something.
+    std::vector<std::string> ForeignFiles() const {
+        return {JoinPath(UserDataFolder(), "other-program/data.txt"),
+                JoinPath(UserConfigFolder(), "other-program/settings.ini"),
+                JoinPath(m_layout.programsFolder, "other-program.desktop"),
+                JoinPath(m_layout.desktopFolder, "notes.txt")};
+    }
+
     void Answer(const char* key) {
         ChildProcess confirm({Installed(), "-u"});
         ASSERT_TRUE(confirm.Started());
@@ -68,6 +82,20 @@
         ASSERT_TRUE(PressKeys({key}));
         EXPECT_EQ(confirm.WaitForExit(20s), 0) << confirm.Output();
     }
+
+    // What an uninstall leaves: nothing of the install but the copy and the machine entry.
+    void ExpectUninstalled() {
+        // The removal is polled because it may still be running after the process that Answer
+        // waited for has ended.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !fs::exists(m_layout.installRoot) && !fs::exists(m_layout.profileFolder); },
+            20s));
+        for (const std::string& gone :
+             {DesktopEntry(), MenuEntry(), UninstallEntry(), m_layout.menuOuterGroup})
+            EXPECT_FALSE(fs::exists(gone)) << gone;
+        EXPECT_TRUE(fs::exists(m_layout.uninstallCopy));
+        EXPECT_TRUE(fs::exists(m_layout.machineEntry));
+    }
 };
 
 TEST_F(UninstallConfirmation, EscapeChangesNothingAndStartsNothing) {
@@ -79,14 +107,32 @@
 
 TEST_F(UninstallConfirmation, EnterUninstallsThroughTheCopy) {
     Answer("Return");
-    // The removal is polled because it may still be running after the process that Answer waited
-    // for has ended.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !fs::exists(m_layout.installRoot) && !fs::exists(m_layout.profileFolder); }, 20s));
-    for (const std::string& gone : {DesktopEntry(), MenuEntry(), UninstallEntry(), m_layout.menuOuterGroup})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    EXPECT_TRUE(fs::exists(m_layout.uninstallCopy));
-    EXPECT_TRUE(fs::exists(m_layout.machineEntry));
+    ExpectUninstalled();
+}
+
+TEST_F(UninstallConfirmation, EnterAfterAnEarlierEscapeStillUninstalls) {
+    Answer("Escape");
+    // The second answer starts this same file again.
+    ASSERT_TRUE(fs::exists(Installed()));
+    Answer("Return");
+    ExpectUninstalled();
+}
+
+TEST_F(UninstallConfirmation, EnterKeepsTheFilesOfOtherPrograms) {
+    for (const std::string& file : ForeignFiles()) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "kept";
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    Answer("Return");
+    ExpectUninstalled();
+    for (const std::string& file : ForeignFiles()) {
+        // A file that is gone cannot be opened, and its text stays empty.
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "kept") << file;
+    }
 }
 
 }  // namespace
